The sound level tests only build weapons whose `fireSource` is already linked. `WeaponBehavior` also promises to use the first source on its object when that link is empty, and to add one when the object has none, but no weapon in these tests is set up that way. I'd like shots from both kinds of weapon checked against `DataCentre::SOUND` at the moment they play, with a further source on the same object left alone. An unlinked weapon that starts at level 0 should also be shown to stay silent. Existing checks must remain.

`makeWeapon` builds every weapon in these tests the same way. It adds an `AudioSource` to the weapon's object, optionally adds another on a child part, and always assigns `weapon.fireSource = &fire`. Every shot in the tests therefore plays through a link that the fixture has made itself.

The declaration of `fireSource` promises more than that. Its comment describes it as the first source on the weapon's object, and says that one is added when it is empty. That gives three ways for a weapon to come by its source, and only the explicit link is exercised here. If the lookup chose the wrong source, or if a newly added source skipped the level, these tests would still pass.

The need is easiest to see in the table of `EachSoundTakesTheLevelOfTheMomentItPlays`. Its shot and empty magazine rows read `rifle.fireSource.get()`, which is exactly the pointer the fixture stored. Those rows say nothing about how an empty link is resolved. The volume they check is correct, but the choice of source has already been made for the weapon.

I want the setup to be an option of `makeWeapon` rather than a second builder. The carried flag, the zero `fireInterval` and the two clips matter equally to all three kinds of weapon, so a separate function would repeat them. An enum, `ShotSource`, with the values `Linked`, `Found` and `Added` names the cases at the call site. A second `bool` next to `partSource` would be hard to read and could not express three states. The new parameter defaults to `Linked`, so `makeWeapon("Rifle")` and `makeWeapon("Silent", true)` build what they build now.

For `Found`, I put two sources on the weapon's object and leave the link empty. With a single source the lookup would have nothing to choose between, and the word "first" in the declaration would go unchecked. The second source gives the test something that must stay untouched.

The found case belongs in the existing table, because the table already plays each sound at 0.35, 0 and 0.8 and compares the volume and the one-shot count. I read the expected source with `getComponent<AudioSource>()` on the pistol's object instead of through `fireSource`. That way the expectation does not depend on whether the weapon fills in its own link. The firing code for the rifle moves into two small lambdas, `shoot` and `pullOnEmpty`, so the rifle and the pistol run the same steps and the same assertions about what `Fire()` returns.

As an example, take the pistol. Today there is no such weapon, and the first two rows cover only the rifle. With the new rows, the pistol's first source takes the volumes 0.35, 0 and 0.8 for the three shots, and its count goes from 0 to 3. The three empty magazine plays then raise the count from 3 to 6. The pistol's second source must finish with a count of 0 and its default volume of 1. No engine step happens during the loop, so no one-shot can end and disturb these counts.

A weapon with no source does not fit the table. Each row needs a source pointer before the first play, and `ASSERT_NE(p.source, nullptr)` would reject the row if the source were only added by the first shot. The declaration does not say whether the source is added at the start or at the first shot, so a test should not depend on either. A separate test fires first and looks up the source afterwards. It also asserts beforehand that the object has no source, so the case cannot quietly turn into the found one.

In that test, the weapon named "Bare" starts at the default level and then fires at 0.35, 0 and 0.8. After each shot there must be exactly one source under the weapon, with the volume equal to the level and a count of 1, then 2, then 3. Checking the number of sources each time matters, because a weapon that added a new source per shot would otherwise look correct when only the latest sound is examined. The play at level 0 still counts as a sound, as it does for the existing rows, since the weapon did not start silent.

The level 0 start needs an unlinked weapon as well. `AWeaponThatStartsAtLevelZeroHasEverySourceSwitchedOff` currently looks only at a weapon whose link is set. I add one with two sources on its own object and one on its part, and assert that all three are there before checking that each is disabled. Its shot is expected to return true while every count stays at 0. This shows that the silence comes from the disabled sources and not from a shot that never happened. An `AudioSource` cannot be started while it is disabled, so finding the source at the time of the shot must not bring the sound back.

The same weapon is checked again after `DataCentre::SOUND` rises to 0.1 and a new weapon has started. Its sources have to remain disabled, like those of the linked silent weapon. I keep the quiet weapon as it is, because one weapon that starts audible is enough to contrast with the two that started silent.

Two comments stop being accurate and need new wording. The one about shared sources mentions only the rifle's two sounds and the three body sounds, while the pistol's two sounds now share a source too. The one about the rising level speaks of a single first weapon, and there will be two. The existing assertions stay in place with the same expectations, and the new ones rest on what the declaration of `fireSource` and the behaviour of `AudioSource` already state, so `WeaponBehavior` itself does not have to change.

@@ -39,13 +39,21 @@
   }
   void TearDown() override { resetGameState(); }
 
-  // A carried weapon under the player; `partSource` adds a source on a child part.
-  WeaponBehavior& makeWeapon(const char* name, bool partSource = false) {
+  // How a weapon comes by the source its shots play through: linked to it, found as the first of
+  // two on its object while the link is empty, or added because its object has none.
+  enum class ShotSource { Linked, Found, Added };
+
+  // A carried weapon under the player; `partSource` adds a source on a child part, and `shotSource`
+  // chooses the sources on the weapon's own object.
+  WeaponBehavior& makeWeapon(const char* name, bool partSource = false,
+                             ShotSource shotSource = ShotSource::Linked) {
     SceneObject& w = e.createObject(name, &player->transform());
-    auto& fire = w.addComponent<AudioSource>();
+    AudioSource* first = nullptr;
+    if (shotSource != ShotSource::Added) first = &w.addComponent<AudioSource>();
+    if (shotSource == ShotSource::Found) w.addComponent<AudioSource>();  // to be left alone
     if (partSource) e.createObject("Part", &w.transform()).addComponent<AudioSource>();
     auto& weapon = w.addComponent<WeaponBehavior>();
-    weapon.fireSource = &fire;
+    if (shotSource == ShotSource::Linked) weapon.fireSource = first;
     weapon.carried = true;
     // With no wait between shots, Fire() can be called several times in a row without advancing
     // the engine, as the loop over the levels does.
@@ -58,6 +66,7 @@
 
 TEST_F(GameSoundLevel, EachSoundTakesTheLevelOfTheMomentItPlays) {
   WeaponBehavior& rifle = makeWeapon("Rifle");
+  WeaponBehavior& pistol = makeWeapon("Pistol", false, ShotSource::Found);
   e.step();
   ASSERT_TRUE(rifle.fireSource);
   struct Place {
@@ -73,13 +82,22 @@
     body->hitPoints = 100;
     body->ApplyDamage(damage);
   };
+  auto shoot = [](WeaponBehavior& w) {
+    w.bulletsInMagazine = 5;
+    ASSERT_TRUE(w.Fire());
+  };
+  auto pullOnEmpty = [](WeaponBehavior& w) {
+    w.bulletsInMagazine = 0;
+    w.spareAmmo = 0;
+    ASSERT_FALSE(w.Fire());
+  };
+  // Read from the object and not from the link, which the fixture left empty.
+  AudioSource* found = pistol.object().getComponent<AudioSource>();
   const Place places[] = {
-      {"shot", rifle.fireSource.get(), [&] { rifle.bulletsInMagazine = 5; ASSERT_TRUE(rifle.Fire()); }},
-      {"empty magazine", rifle.fireSource.get(), [&] {
-         rifle.bulletsInMagazine = 0;
-         rifle.spareAmmo = 0;
-         ASSERT_FALSE(rifle.Fire());
-       }},
+      {"shot", rifle.fireSource.get(), [&] { shoot(rifle); }},
+      {"empty magazine", rifle.fireSource.get(), [&] { pullOnEmpty(rifle); }},
+      {"shot, source found", found, [&] { shoot(pistol); }},
+      {"empty magazine, source found", found, [&] { pullOnEmpty(pistol); }},
       {"pain", body->generalSource.get(), [&] { hitFrom100(10); }},
       {"big pain", body->generalSource.get(), [&] { hitFrom100(80); }},
       {"death", body->generalSource.get(), [&] { hitFrom100(100); }},
@@ -93,32 +111,63 @@
     // muted play doesn't hold the source down.
     for (float level : {0.35f, 0.0f, 0.8f}) {
       DataCentre::SOUND = level;
-      // Places share sources (the two rifle sounds use one, the three body sounds another), so the
-      // count is compared with its value just before the play and not with a fixed number.
+      // Places share sources (the two sounds of a weapon use one, the three body sounds another), so
+      // the count is compared with its value just before the play and not with a fixed number.
       std::size_t before = p.source->oneShotCount();
       p.play();
       EXPECT_FLOAT_EQ(p.source->volume, level);
       EXPECT_EQ(p.source->oneShotCount(), before + 1);  // it sounded, even at level 0
     }
   }
+  // Only the first source on the pistol's object is used; the second keeps its initial state.
+  const auto own = pistol.object().getComponents<AudioSource>();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1]->oneShotCount(), 0u);
+  EXPECT_FLOAT_EQ(own[1]->volume, 1.0f);
+}
+
+TEST_F(GameSoundLevel, AWeaponWithoutASourceAddsOneAndPlaysThroughItAtTheLevel) {
+  WeaponBehavior& bare = makeWeapon("Bare", false, ShotSource::Added);
+  ASSERT_EQ(bare.object().getComponent<AudioSource>(), nullptr);
+  e.step();
+  std::size_t shots = 0;
+  for (float level : {0.35f, 0.0f, 0.8f}) {
+    SCOPED_TRACE(level);
+    DataCentre::SOUND = level;
+    ASSERT_TRUE(bare.Fire());
+    ++shots;
+    // Looked up after the shot, as the source need not exist before the first one. There is one
+    // source however many shots are fired.
+    const auto sources = bare.object().getComponentsInChildren<AudioSource>(true);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FLOAT_EQ(sources[0]->volume, level);
+    EXPECT_EQ(sources[0]->oneShotCount(), shots);
+  }
 }
 
 TEST_F(GameSoundLevel, AWeaponThatStartsAtLevelZeroHasEverySourceSwitchedOff) {
   DataCentre::SOUND = 0;
   WeaponBehavior& silent = makeWeapon("Silent", true);
-  e.step();
+  WeaponBehavior& silentFound = makeWeapon("Silent Found", true, ShotSource::Found);
+  e.step();
+  const auto foundSources = silentFound.object().getComponentsInChildren<AudioSource>(true);
+  ASSERT_EQ(foundSources.size(), 3u);  // two on the weapon, one on its part
+  for (AudioSource* s : foundSources) EXPECT_FALSE(s->enabled());
+  EXPECT_TRUE(silentFound.Fire());  // the shot is fired, only its sound is missing
+  for (AudioSource* s : foundSources) EXPECT_EQ(s->oneShotCount(), 0u);
   for (AudioSource* s : silent.object().getComponentsInChildren<AudioSource>(true)) EXPECT_FALSE(s->enabled());
   EXPECT_EQ(silent.fireSource->oneShotCount(), 0u);
   silent.Fire();
   EXPECT_EQ(silent.fireSource->oneShotCount(), 0u);
 
-  // The level rises only after the first weapon has started. The new weapon starts with its
-  // sources on, while the first keeps the state chosen at its own start.
+  // The level rises only after the first two weapons have started. The new weapon starts with its
+  // sources on, while the first two keep the state chosen at their own start.
   DataCentre::SOUND = 0.1f;
   WeaponBehavior& quiet = makeWeapon("Quiet", true);
   e.step();
   for (AudioSource* s : quiet.object().getComponentsInChildren<AudioSource>(true)) EXPECT_TRUE(s->enabled());
   EXPECT_FALSE(silent.fireSource->enabled());  // a weapon that started silent stays so
+  for (AudioSource* s : foundSources) EXPECT_FALSE(s->enabled());
 }
 
 TEST_F(GameSoundLevel, TheInventoryLoopStopsWithAPauseAndResumesAtTheLevelSetMeanwhile) {
